The repair tests say little about what a repair leaves on disk. A table rebuilt after damage is only checked for soundness, not for being empty, and a sound table is judged by its last status and the absence of a damaged copy. The tests also miss a repair that swaps a table's file for another one, which would cut off workstations holding it open. Please cover these: each table keeps its own file, the rebuilt received-faxes table is present and empty, and repairing a folder of sound tables shrinks the sent-faxes file without losing its remaining rows.

The existing test damages two table files, replaces a third with foreign text, runs the repair and then inspects the outcome. For kvsrecv it looks for a kept copy with the damaged bytes and asks checkTable for "ok". For Jobs.Dat, the sound table, it asks for a last status of "Optimized" and for no kept copy. These checks are right, but they mostly cover what the repair reports and what it sets aside, and less what it leaves in the table files.

The first gap is the identity of the files. The header of the repair module promises that a table made anew keeps its file, so that a program holding it open never writes into a file that lies elsewhere, and the database header says repair and optimisation never unlink a table file. The data folder is shared with client workstations, so breaking that promise would lose their writes silently. The checks around kvsrecv and Jobs.Dat would not notice.

Take kvsrecv as an example. Suppose the repair built a new file and renamed it over kvsrecv.dat. The kept copy would still hold damagedRecv, and checkTable(recv) would still return "ok", so those present lines pass. If the device and inode are recorded before the run and compared afterwards, the inode differs and the comparison fails with the table's name in the printed map.

I record the identity through stat, as a pair of device and inode per table name. Comparing paths proves nothing, since the path is the same after a rename. A hard link compared with std::filesystem::equivalent would also work, but it puts an extra name on every table file, and I do not want the test to change how the files look to the code it exercises. Since stat is a POSIX call, the test needs sys/stat.h.

The helper goes over dm.tables() and asks the session for each path, so it covers every table of the data module without a second list of file names. If stat fails, the helper reports a test failure. Otherwise a file missing both before and after would compare equal and hide the problem. In the damage test the identities have to be taken after the options file is overwritten and the others scribbled on, immediately before the run, so that only the repair itself is measured.

The second gap is the content of the table made anew. The warning announces a new empty file, but "ok" from the integrity check only says that the SQLite file is consistent. A count of rows in kvsrecv pins more. RawConn::scalar returns -1 when the statement cannot be prepared, so a result of 0 means that the table exists and holds no rows. A rebuilt file without its table would give -1 and fail.

The third gap is the sound case. In the damage test Jobs.Dat gets no rows from the fill block, so its checks cannot tell whether compaction keeps data. It deserves a test of its own in which no file is damaged, because then I can expect the same final status from every table and no kept copy anywhere in the folder.

That test needs the same starting rows as the damage test: 300 rows in kvssent, each with a zeroblob of 1500 bytes, and 300 in kvsrecv. I would rather move the filling into one helper than copy the two transactions. The helper runs the same statements in the same order on its own two connections, which close when it returns just as they did at the end of the inner block, so the damage test starts from the same data.

To make compaction visible, the sound test measures kvssent.dat when it is full and then deletes the rows with a rowid above 100. That leaves 100 rows, with 150,000 bytes of blobs out of the original 450,000. If the optimisation reported "Optimized" but did nothing, a check of the last status alone would accept it. With the size check, a file still at its full size fails EXPECT_LT. I compare only for smaller and do not fix a ratio, because the exact size depends on page size and indexes.

The surviving rows are compared by value. The FS_SENTTO texts are read before and after, ordered by that column and not by rowid, since VACUUM may renumber rowids in a table without an integer primary key. The total blob length must come to 100 * 1500, which catches a copy that keeps the rows but drops their large column. An ASSERT_EQ on 100 rows before the run makes sure the comparison is not between two empty lists.

For the statuses I go over what the run collected and compare the number of tables that reported with dm.tables().size(). That avoids relying on how each name is spelled in the status calls. I do not demand the full sequence of statuses or an empty warning list for every table. I only require that the last status is "Optimized" and that no warning speaks of corruption.

No check of the damage test is loosened. It gains the row count for kvsrecv and the identity comparison, which also includes the foreign options file: leaving that file alone should mean that it is the very same file as well as the same bytes. The expectations rest on the documented behaviour of the repair and storage functions, so they should hold for the program as it stands. I also extend the opening comment of the tests so that it names the identity of the files as something they cover.

@@ -1,13 +1,17 @@
 // Repair and optimisation over the main data module on real table files: a sound table,
 // damaged rows rebuilt, damaged definitions made anew from the script with the damaged
-// file kept aside, and a file that is not ours left alone.
+// file kept aside, and a file that is not ours left alone. Whatever the outcome, each
+// table's file stays the same file on disk, since clients may hold it open.
 #include "maint_support.h"
 
 #include "maintenance/repair.h"
 #include "storage/datamod.h"
 
+#include <sys/stat.h>
+
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -33,6 +37,33 @@
     return out;
 }
 
+// Gives the sent and the received faxes 300 rows each, the sent ones with a blob.
+void fillFaxTables(const fs::path& folder) {
+    RawConn c(folder / "kvssent.dat");
+    RawConn r(folder / "kvsrecv.dat");
+    c.exec("BEGIN");
+    r.exec("BEGIN");
+    for (int i = 1; i <= 300; ++i) {
+        c.exec("INSERT INTO kvssent (FS_SENTTO, FS_APFBLOB) VALUES ('to " + std::to_string(i) +
+               "', zeroblob(1500))");
+        r.exec("INSERT INTO kvsrecv (RF_RECVFROM) VALUES ('from " + std::to_string(i) + "')");
+    }
+    c.exec("COMMIT");
+    r.exec("COMMIT");
+}
+
+// Device and inode of each table's file, by table name.
+using FileIds = std::map<std::string, std::pair<dev_t, ino_t>>;
+FileIds fileIds(kv::db::Tdm& dm) {
+    FileIds out;
+    for (auto* t : dm.tables()) {
+        struct stat st {};
+        if (::stat(dm.database().filePath(t->name()).c_str(), &st) != 0) ADD_FAILURE() << "no file of " << t->name();
+        out[t->name()] = {st.st_dev, st.st_ino};
+    }
+    return out;
+}
+
 struct RepairRun {
     std::map<std::string, std::vector<std::string>> statuses;
     std::vector<std::string> warnings, bar;
@@ -52,19 +83,7 @@
     dm.setDataFolder(folder.path());
     dm.ForceAllTablesOpen();
     dm.SendTable->setIndexName("BYDATE");
-    {
-        RawConn c(folder.path() / "kvssent.dat");
-        RawConn r(folder.path() / "kvsrecv.dat");
-        c.exec("BEGIN");
-        r.exec("BEGIN");
-        for (int i = 1; i <= 300; ++i) {
-            c.exec("INSERT INTO kvssent (FS_SENTTO, FS_APFBLOB) VALUES ('to " + std::to_string(i) +
-                   "', zeroblob(1500))");
-            r.exec("INSERT INTO kvsrecv (RF_RECVFROM) VALUES ('from " + std::to_string(i) + "')");
-        }
-        c.exec("COMMIT");
-        r.exec("COMMIT");
-    }
+    fillFaxTables(folder.path());
     dm.database().closeConnections();
     // Rows of the sent faxes damaged in the middle of the file; the received faxes' table
     // definitions (page 1 past the file header) damaged; the options a file of another program.
@@ -76,6 +95,7 @@
     const std::string damagedRecv = readFile(recv);
     writeFile(opts, "plain text of another program, not a table");
 
+    const FileIds idsBefore = fileIds(dm);
     RepairRun run;
     run.run(dm);
 
@@ -88,6 +108,7 @@
     ASSERT_FALSE(recvAside.empty());
     EXPECT_TRUE(std::any_of(recvAside.begin(), recvAside.end(), [&](const fs::path& p) { return readFile(p) == damagedRecv; }));
     EXPECT_EQ(kv::db::checkTable(recv), std::vector<std::string>{"ok"});
+    EXPECT_EQ(RawConn(recv).scalar("SELECT count(*) FROM kvsrecv"), 0);  // the table is there, and empty
 
     EXPECT_EQ(run.statuses["KVSSent"], (std::vector<std::string>{"Closing...", "Opened Exclusive...", "Repaired",
                                                                 "Optimized"}));
@@ -106,6 +127,7 @@
     EXPECT_TRUE(asideCopies(folder.path(), "Jobs.Dat").empty());  // a sound table is only compacted
     EXPECT_EQ(run.bar.back(), "Repair/Optimize Complete");
     EXPECT_EQ(run.overall.back(), 100);
+    EXPECT_EQ(fileIds(dm), idsBefore);  // rebuilt, salvaged, compacted or refused: the same files
 
     // Every table but the foreign one is open again, the sent faxes with their index.
     for (auto* t : dm.tables())
@@ -116,5 +138,37 @@
     dm.closeAll();
 }
 
+TEST(Repair, SoundTablesAreCompactedInPlaceAndKeepTheirRows) {
+    MaintFolder folder;
+    kv::db::Tdm dm;
+    dm.setDataFolder(folder.path());
+    dm.ForceAllTablesOpen();
+    fillFaxTables(folder.path());
+    dm.database().closeConnections();
+    const fs::path sent = folder.path() / "kvssent.dat";
+    const auto fullSize = fs::file_size(sent);
+    RawConn(sent).exec("DELETE FROM kvssent WHERE rowid > 100");
+    const std::string recipients = "SELECT FS_SENTTO FROM kvssent ORDER BY FS_SENTTO";
+    const std::vector<std::string> rowsBefore = RawConn(sent).texts(recipients);
+    ASSERT_EQ(rowsBefore.size(), 100u);
+    const FileIds idsBefore = fileIds(dm);
+
+    RepairRun run;
+    run.run(dm);
+
+    EXPECT_EQ(run.statuses.size(), dm.tables().size());
+    for (const auto& [table, statuses] : run.statuses) EXPECT_EQ(statuses.back(), "Optimized") << table;
+    for (const auto& w : run.warnings) EXPECT_EQ(w.find("Corruption in Table"), std::string::npos) << w;
+    for (const auto& e : fs::directory_iterator(folder.path()))
+        EXPECT_NE(e.path().extension().string(), ".bak") << e.path().string();
+    EXPECT_EQ(fileIds(dm), idsBefore);
+
+    EXPECT_EQ(kv::db::checkTable(sent), std::vector<std::string>{"ok"});
+    EXPECT_EQ(RawConn(sent).texts(recipients), rowsBefore);
+    EXPECT_EQ(RawConn(sent).scalar("SELECT sum(length(FS_APFBLOB)) FROM kvssent"), 100 * 1500);
+    EXPECT_LT(fs::file_size(sent), fullSize);  // the deleted rows' pages are given back
+    dm.closeAll();
+}
+
 }  // namespace
 }  // namespace kvtest
